Each request to the host, the login plug-in and the channels plug-in is put together by hand, with a bare number that only a trailing comment explains. The store's number 10 is written twice. Give the request numbers one place and build all of these documents the same way, with unchanged numbers, field names, values and field order.

The usage report also collects its contents, including a request to the host for the user name, before checking that the channels plug-in exists. When it is missing, the report should be dropped without collecting anything, so errors from that collecting no longer reach the caller.

Five functions here build a request document, and each does it by hand. They call `plinth::TakeDataDocument` with a literal number, fetch the `TBSONDocument` from the result, and set text fields on it one at a time. `GetConfigValue` and `SetConfigValue` are nearly the same block twice: both pass 10, both set "method", "namespace" and "key", and they differ in the method's text and in the extra "value" field.

The numbers 10, 103, 9 and 301 are the part a maintainer most needs to get right, because the receiver uses the number to tell which request it has. Today their meaning exists only as trailing comments such as `desk::req::kStore`. The compiler cannot use a comment, and nothing ties the two occurrences of 10 together. The framework deliberately does not include the receivers' headers, so I cannot use their constants, but I can give the numbers names in this file and keep each receiver's name beside them.

The second weakness is in `ReportFunctionUse`. It reads "app_type" from the system settings, builds the function key, reads the version of the running program and asks the host for the user name. Only then does it work out the path of the channels plug-in and test whether that file exists. When the file is missing, everything collected so far is thrown away, including a full round trip to the host.

That order can also hurt the caller. `SysConfig()` lets a load error leave its first call, and the request to the host could probably fail as well. With the channels plug-in absent, such an error would come out of a function that has nothing to send. The existing comment says that usage records are not the person's business, and raising an error over a report that is going to be dropped anyway contradicts that.

For building documents, I want one small function that takes the request number and a list of name and value pairs and returns the finished document. Every field these requests set is a text, so a pair of `const char*` and `std::string` is enough. A builder class with chained setters, or a variant for integers and booleans, would be machinery that no request here needs. A second function sends such a request to `kHost` and returns the answer, which covers the two store functions and `ExecLuaFile`.

I considered sharing code only between `GetConfigValue` and `SetConfigValue`, since they repeat each other most. That would leave the other three numbers as bare literals and keep two styles side by side. The list form suits all five requests equally well, and it makes each call read as the request it sends: the number's name first, then the fields.

Field order deserves attention, because `TBSONDocument` keeps items in the order in which they were first set. `TakeDataDocument` puts "@ReqCMD" in first, and the loop then sets the fields in list order, so the finished documents keep the order they have now. For `SetConfigValue("Upgrade", "1001", "main.lua")`, the present lines give "@ReqCMD" 10, "method" "set", "namespace" "Upgrade", "key" "1001" and "value" "main.lua". The new lines give exactly the same items in the same order.

Evaluation order matters too, since two values of the report come from calls that can fail. The elements of a braced list are evaluated from left to right, so the version is still read before the user name. I keep the function key in a local variable computed before the list, because today it is also computed first. With the plug-in present, any failure therefore surfaces in the same sequence as before.

In `ReportFunctionUse` I move the collecting below the existence check and leave the check and its branch as they are. Take `ReportFunctionUse(102, 1)` with "app_type" set to 3. With the plug-in installed, "FFunctionKey" is "S2S007S003S102S001" under both versions, and "FProductID" is "1". Without the plug-in, the present lines still send the host a "get" for "Login" and "UserName" before giving up, whereas the new lines send the host nothing for this report.

One consequence of that move is worth stating. If the system settings file cannot be read and this call happens to be the first to touch it, the error no longer appears here when the channels plug-in is missing. It appears at the next caller that really needs the settings, which is the better place for it. When the plug-in is installed, the error still leaves this function as it does today.

Lifetimes stay simple. The document is held by a `shared_ptr`, and in `OpenUrlNode` the temporary pointer lives until the whole call to `InvokePluginFile` has finished, so passing its `Document()` by reference is safe. The field list is only read while the document is being built, and `SetString` receives its own copy of each value. The public signatures do not change, so the login and upgrade plug-ins keep calling these functions as they do now. The only new includes are `<cstdint>` and `<initializer_list>`, for the number type and the list parameter.

A test should pin two things. With a recording plug-in in place of each receiver, every request should arrive with its number, its fields and their order as they are now; the store's "get" and "set" are the most useful pair to compare. For the report, a recording host should see no store request when the channels plug-in is absent, and exactly one "get" for the user name when it is present. Existing checks on keys and product versions have no reason to change, because `FunctionKey` and `ProductVersion` are used just as before.

@@ -1,6 +1,8 @@
 #include "common/helper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QVariant>
@@ -26,6 +28,31 @@
 // Set on the application object once a missing channels plug-in has been logged.
 constexpr const char* kChannelsMissingLogged = "corvaneChannelsMissingLogged";
 
+// The numbers of the requests sent from here, each beside the name it has in its
+// receiver's request table.
+constexpr uint16_t kStoreRequest = 10;        // desk::req::kStore
+constexpr uint16_t kRunLuaFileRequest = 103;  // desk::req::kRunLuaFile
+constexpr uint16_t kOpenPageRequest = 9;      // portway::req::kOpenPage
+constexpr uint16_t kReportRequest = 301;      // beaconry::req::kReport
+
+// One field of a request; every request sent from here carries texts only.
+struct TextField {
+  const char* name;
+  std::string value;
+};
+
+// The request document of that number, its fields set in the order given.
+plinth::DataDocumentPtr MakeRequest(uint16_t number, std::initializer_list<TextField> fields) {
+  auto doc = plinth::TakeDataDocument(number);
+  for (const TextField& field : fields) doc->Document().SetString(field.name, field.value);
+  return doc;
+}
+
+// Sends the request to the host plug-in and gives its answer.
+plinth::DataDocumentPtr AskHost(uint16_t number, std::initializer_list<TextField> fields) {
+  return plinth::Orvik().Invoke(kHost, MakeRequest(number, fields)->Document());
+}
+
 std::string Padded(int n) {
   std::string digits = std::to_string(n < 0 ? -static_cast<long long>(n) : static_cast<long long>(n));
   if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
@@ -35,30 +62,17 @@
 }  // namespace
 
 plinth::DataDocumentPtr GetConfigValue(const std::string& nameSpace, const std::string& key) {
-  auto doc = plinth::TakeDataDocument(10);  // desk::req::kStore
-  plinth::TBSONDocument& d = doc->Document();
-  d.SetString("method", "get");
-  d.SetString("namespace", nameSpace);
-  d.SetString("key", key);
-  return plinth::Orvik().Invoke(kHost, d);
+  return AskHost(kStoreRequest, {{"method", "get"}, {"namespace", nameSpace}, {"key", key}});
 }
 
 void SetConfigValue(const std::string& nameSpace, const std::string& key, const std::string& value) {
-  auto doc = plinth::TakeDataDocument(10);  // desk::req::kStore
-  plinth::TBSONDocument& d = doc->Document();
-  d.SetString("method", "set");
-  d.SetString("namespace", nameSpace);
-  d.SetString("key", key);
-  d.SetString("value", value);
-  plinth::Orvik().Invoke(kHost, d);
+  AskHost(kStoreRequest, {{"method", "set"}, {"namespace", nameSpace}, {"key", key}, {"value", value}});
 }
 
 void ExecLuaFile(const std::string& luaFile) {
   if (!plinth::FileExists(luaFile))
     throw plinth::ETax(SFileNotExists, {plinth::NativePath(luaFile)}, "procedure ExecLuaFile(LuaFile: String)");
-  auto doc = plinth::TakeDataDocument(103);  // desk::req::kRunLuaFile
-  doc->Document().SetString("luaf", luaFile);
-  plinth::Orvik().Invoke(kHost, doc->Document());
+  AskHost(kRunLuaFileRequest, {{"luaf", luaFile}});
 }
 
 void InvokePluginFile(const std::string& fileName, const plinth::TBSONDocument& request,
@@ -69,9 +83,8 @@
 }
 
 void OpenUrlNode(const std::string& urlNode, plinth::DataDocumentPtr& answer) {
-  auto doc = plinth::TakeDataDocument(9);  // portway::req::kOpenPage
-  doc->Document().SetString("UrlNode", urlNode);
-  InvokePluginFile(GetPluginsPath() + "Login\\Portway.dll", doc->Document(), answer);
+  InvokePluginFile(GetPluginsPath() + "Login\\Portway.dll",
+                   MakeRequest(kOpenPageRequest, {{"UrlNode", urlNode}})->Document(), answer);
 }
 
 std::string FunctionKey(int appType, int first, int second) {
@@ -84,13 +97,6 @@
 }
 
 void ReportFunctionUse(int first, int second) {
-  const std::string key = FunctionKey(SysConfig().ReadInteger("app_type"), first, second);
-  auto doc = plinth::TakeDataDocument(301);  // beaconry::req::kReport
-  plinth::TBSONDocument& d = doc->Document();
-  d.SetString("FProductID", "1");
-  d.SetString("FProductVer", ProductVersion(GetFileVersionText(kRunningProgram)));
-  d.SetString("FLKUser", GetConfigValue("Login", "UserName")->Document().GetString("value"));
-  d.SetString("FFunctionKey", key);
   const std::string channels = GetAppPath() + "Beaconry.dll";
   if (!plinth::FileExists(plinth::ResolvePluginFile(channels))) {
     // Usage records are not the person's business: a missing channels plug-in is noted in
@@ -106,7 +112,14 @@
     }
     return;
   }
-  plinth::Orvik().Invoke(channels, d);
+  // Collected only now: a dropped report reads no settings and asks the host nothing.
+  const std::string key = FunctionKey(SysConfig().ReadInteger("app_type"), first, second);
+  auto report = MakeRequest(kReportRequest,
+                            {{"FProductID", "1"},
+                             {"FProductVer", ProductVersion(GetFileVersionText(kRunningProgram))},
+                             {"FLKUser", GetConfigValue("Login", "UserName")->Document().GetString("value")},
+                             {"FFunctionKey", key}});
+  plinth::Orvik().Invoke(channels, report->Document());
 }
 
 }  // namespace common
